debug_run hands the program's exceptions back to it without recording them, so OUTPUT shows only debugger strings. A test cannot tell from that file which exceptions were raised, in what order relative to the strings, or whether one came back for a second chance because no handler took it.

Please accept `--exceptions` as the first argument, ahead of OUTPUT. With it, every exception passed back to the program should get one readable line in OUTPUT, giving its code and whether it is the first or second chance. The loader's initial breakpoint stays out. Without the option, OUTPUT must stay as it is.

In the `EXCEPTION_DEBUG_EVENT` case the present code makes one distinction. The first `EXCEPTION_BREAKPOINT` clears `initialBreak`, and any other exception sets `answer` to `DBG_EXCEPTION_NOT_HANDLED`. That is right for the program, whose own handlers then run, but the event's contents are dropped. The only text that reaches OUTPUT comes from the debugger strings. A test of crash handling therefore has to infer from those strings and the exit code what was raised, although this debugger is told directly.

The most useful thing it is told is the chance. Windows reports an exception to the debugger first before the program's handlers run, and again only if none of them took it. `dwFirstChance` in the event separates the two. A second-chance line therefore says that the exception went unhandled, which is hard to establish from inside the program, particularly because a process under a debugger does not treat unhandled exceptions quite as it does when running alone.

I want this behind an option because existing tests probably read OUTPUT as the program's strings and nothing else. `--exceptions` is recognised only as the first argument, and an index called `first` then marks where OUTPUT stands. Anything after PROGRAM still belongs to the program, so `debug_run out.txt app.exe --exceptions` passes the word on to `app.exe` as it does today. The one invocation that changes meaning is one whose OUTPUT file is literally named `--exceptions`; such a caller can write `.\--exceptions` instead. With the option, the usage check needs one more argument, so `debug_run --exceptions out.txt` returns 2 because it names no program.

I considered a separate file for the exceptions, but that loses the order between an exception and the strings around it, and that order is half of the value. With one file, a handler that prints a string shows up after the first-chance line of the exception it handled. To keep the two kinds of line apart, each exception line starts with `debug_run: exception`. A program could still print the same prefix itself, but it would have to do so on purpose.

Take a program that reads through a null pointer and has no handler for it. Under the present lines, neither event writes anything to OUTPUT. With the option, OUTPUT gets `debug_run: exception C0000005 access violation, first chance` and then the same line ending in `second chance`. For a Visual C++ `throw` that is caught, the code is E06D7363, and the file gets `debug_run: exception E06D7363 C++ exception, first chance` with no second-chance line for it.

The code is always printed as eight hexadecimal digits, and a short name follows only for a handful of common codes. An unlisted code therefore still gives a complete line, merely without the name. I leave the exception address out on purpose: modules may load at different addresses from run to run, and a line containing one could not be compared with fixed text.

Both kinds of line should be written in the same way, so the write, the newline and the flush move into one helper, `WriteLine`. The string case passes it the bytes that remain after trimming, including any embedded zero bytes, so its output is unchanged. The flush matters for exceptions too, since each line is then in the file before the program is allowed to go on. The line is written in the branch that sets `DBG_EXCEPTION_NOT_HANDLED`, so the loader's breakpoint stays out while a later breakpoint raised by the program is listed. The answer given to the program does not depend on the option.

A test should pin down three things. A program that raises and handles an exception yields a first-chance line and no second-chance line for it, and a string printed by the handler comes after that line. A program that leaves an exception unhandled yields both lines in that order. The same programs run without `--exceptions` produce no line with the `debug_run:` prefix and return the same exit codes.

@@ -1,7 +1,10 @@
 // Runs a program under a debugger of our own, as a developer would: the program sees a debugger
 // attached, its debugger output goes one string a line to OUTPUT, and every exception is passed
 // back to it unhandled, so that its own handlers run as they would without the debugger.
-//   debug_run OUTPUT PROGRAM [ARGUMENTS...]   exit code: the program's, 2 on a usage error
+//   debug_run [--exceptions] OUTPUT PROGRAM [ARGUMENTS...]   exit code: the program's, 2 on a usage error
+// With --exceptions, each exception passed back also gets a line in OUTPUT, in order with the strings:
+//   debug_run: exception C0000005 access violation, first chance
+// A second chance means that no handler of the program took the exception.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,14 +15,41 @@
 
 std::string Quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
+// Flushed at once, so that the line is in the file before the program goes on.
+void WriteLine(FILE* output, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), output);
+  std::fputs("\n", output);
+  std::fflush(output);
+}
+
+// The code, a name for the common ones, and the chance; no address, as that differs between runs.
+std::string ExceptionLine(const EXCEPTION_DEBUG_INFO& info) {
+  const char* name = "";
+  switch (info.ExceptionRecord.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: name = " access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = " stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = " integer division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = " illegal instruction"; break;
+    case EXCEPTION_BREAKPOINT: name = " breakpoint"; break;
+    case 0xE06D7363: name = " C++ exception"; break;  // what a throw of Visual C++ raises
+    default: break;
+  }
+  char code[9];
+  std::snprintf(code, sizeof code, "%08lX", info.ExceptionRecord.ExceptionCode);
+  return std::string("debug_run: exception ") + code + name +
+         (info.dwFirstChance ? ", first chance" : ", second chance");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  FILE* output = std::fopen(argv[1], "wb");
+  const bool listExceptions = argc > 1 && std::string(argv[1]) == "--exceptions";
+  const int first = listExceptions ? 2 : 1;  // where OUTPUT stands
+  if (argc < first + 2) return 2;
+  FILE* output = std::fopen(argv[first], "wb");
   if (!output) return 2;
-  std::string command = Quoted(argv[2]);
-  for (int i = 3; i < argc; ++i) command += " " + Quoted(argv[i]);
+  std::string command = Quoted(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) command += " " + Quoted(argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -41,9 +71,7 @@
             ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), info.nDebugStringLength, &read)) {
           text.resize(read);
           while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-          std::fwrite(text.data(), 1, text.size(), output);
-          std::fputs("\n", output);
-          std::fflush(output);
+          WriteLine(output, std::string(text.begin(), text.end()));
         }
         break;
       }
@@ -53,6 +81,7 @@
           initialBreak = false;
         } else {
           answer = DBG_EXCEPTION_NOT_HANDLED;
+          if (listExceptions) WriteLine(output, ExceptionLine(event.u.Exception));
         }
         break;
       case CREATE_PROCESS_DEBUG_EVENT:
